Two figures in the console tables can wrap around at 32 bits and come out absurd. In the bank table, a linear bank with more bytes in use than its size shows about four million KiB as its largest free block. In the table of sizes for the next run, the row for all banks is summed in 32 bits, so totals past 4 GiB come out far too small. Show the room that is really left in a linear bank's region, zero when the bank has no region, and give correct totals. People size their banks from these tables.

The bank table gets its "largest" column from checkMemory, which ReportBanks calls for every bank, whatever its type. For a heap bank that is right, because checkMemory stores the size of the largest free node. For a linear bank it stores size - bytesInUse, and its documentation says that this wraps around when the bank has overflowed. ReportBanks passes the number straight on, so the column is wrong exactly when a linear bank is too small, which is when somebody is most likely to study the row.

The cause is that bytesInUse of a linear bank counts fallback blocks as well as the bytes handed out in the region. Take a linear bank of 65,536 bytes with 16,384 handed out, and then a request for 65,536 more. The request does not fit and becomes a fallback block, so at least 81,920 bytes are in use. The unsigned difference is then just below 4 GiB, and the table prints 4,194,288 KiB as the largest free block. In fact 49,152 bytes of the region are still free, and the cell should say 48.

The simplest repair would be to show 0 whenever bytesInUse exceeds size. That removes the absurd number, but it is still wrong: in the example it would hide 48 KiB that the next small request can use. MemoryBank_s also has base and cursor, and for a linear bank the cursor is the first free byte of the region. So size minus the distance from base to cursor is the room that is really left, and fallback blocks do not enter into it. Without fallback blocks, the distance should equal bytesInUse, so ordinary rows keep their value.

A linear bank can also lack a region, when its location had no memory for it. Then base is null, and while nothing is in use the present subtraction reports the whole size as free, although every request will become a fallback block. I want 0 there, so base has to be tested before the subtraction. Banks that are not linear keep going through checkMemory with the same arguments. I put the distinction into a small static function, largestFreeOf, which leaves the loop in ReportBanks with one plain call.

The second table has the same kind of fault in its totals. ReportNextSizes collects the row for all banks in a BankSize, whose fields are unsigned int. That type suits one bank, but a manager can have 32 of them. Three banks that each start with 1,610,612,736 bytes add up to 4,831,838,208, and the 32-bit field keeps only 536,870,912. The row then claims that all banks together are smaller than any one of them.

Widening BankSize itself is not an option for this file: it is declared in demo/gamememory.h, and other code fills it. A separate record for the sums is enough. BankTotals has the same field names with unsigned long long, which is also the parameter type of Grouped, so no digits are lost on the way to the cell. fallbackBefore stays optional, because the total still has to show "-" when no bank has a value from an earlier run.

addSize must then accept both a BankSize and a BankTotals. Since the field names agree, making it a template keeps one definition of the row, so the columns of the banks and of the sum cannot drift apart. The alternative, copying each bank into a wide record first, only adds code. The loop that accumulates the sums probably needs no change, because adding an unsigned int to a wider field works as it is. Initialising the numeric members in BankTotals keeps the statement true that the row starts from zero.

A test should pin down the example bank with its fallback block, expecting 48 in the "largest" cell, and the same bank without the fallback block, expecting the same 48. A linear bank without a region should give 0, and a heap bank should still show what checkMemory reports. For the other table, three sizes of 1,610,612,736 should total 4,831,838,208, while small sizes give the totals they give today. No text or column changes, so the translations are not affected.

@@ -171,6 +171,22 @@
     }
 }
 
+// Returns the bytes of the largest free block in the bank's region; 0 when the bank has no region.
+static unsigned int largestFreeOf(GameMemory& memory, int index)
+{
+    const MemoryBank_s& bank = memory.bank(index);
+    if (bank.type == MEMBANK_LINEAR) {
+        // checkMemory gives size - bytesInUse for a linear bank. bytesInUse includes the fallback
+        // blocks, so that difference wraps around when the bank has overflowed. The cursor counts
+        // only what was handed out in the region.
+        return bank.base ? bank.size - static_cast<unsigned int>(bank.cursor - bank.base) : 0;
+    }
+    unsigned int largest = 0;
+    // checkMemory is called here only to obtain the size of the largest free block in the bank.
+    memory.checkMemory(index, &largest, false);
+    return largest;
+}
+
 void ReportBanks(GameMemory& memory)
 {
     Table table("lrrrrrrrr");
@@ -181,10 +197,7 @@
         // The number of blocks in use and the number of free nodes are shown only for heap banks,
         // and are computed as allocations minus frees. Linear banks show "-" in those columns.
         const bool heap = bank.type == MEMBANK_HEAP; // a linear bank does not count its blocks in use
-        unsigned int largestFree = 0;
-        // checkMemory is called here only to obtain the size of the largest free block in the
-        // bank.
-        memory.checkMemory(index, &largestFree, false);
+        const unsigned int largestFree = largestFreeOf(memory, index);
         table.add({bank.name, Grouped(bank.allocCount), InKiB(bank.size), InKiB(bank.peakBytes),
                    InKiB(bank.bytesInUse), heap ? Grouped(bank.allocCount - bank.freeCount) : "-",
                    heap ? Grouped(bank.freeNodeCount) : "-", InKiB(largestFree), Grouped(bank.extNodeCount)});
@@ -252,7 +265,21 @@
     }
 }
 
-static void addSize(Table* table, const BankSize& size)
+// The sums of all banks, with the field names of BankSize. The fields are wider than those of
+// BankSize, because the sizes of several banks together can exceed 4 GiB.
+struct BankTotals {
+    std::string name;
+    unsigned long long planned = 0;
+    unsigned long long start = 0;
+    unsigned long long peak = 0;
+    unsigned long long next = 0;
+    unsigned long long fallback = 0;
+    std::optional<unsigned long long> fallbackBefore;
+};
+
+// Adds the row of one bank, from a BankSize, or the row of all banks, from a BankTotals.
+template <class Sizes>
+static void addSize(Table* table, const Sizes& size)
 {
     table->add({size.name, Grouped(size.planned), Grouped(size.start), Grouped(size.peak), Grouped(size.next),
                 size.fallbackBefore ? Grouped(*size.fallbackBefore) : "-", Grouped(size.fallback)});
@@ -265,7 +292,7 @@
                Text(sc_fallbackBefore), Text(sc_fallbackNow)});
     // The extra row sums all banks. It starts from zero, and its fallbackBefore stays empty, shown
     // as "-", unless at least one bank has a value.
-    BankSize all = {};
+    BankTotals all;
     all.name = Text(sc_all);
     for (const BankSize& size : sizes) {
         addSize(&table, size);
